With `--sheet N` the .xls reader always writes the cells of the whole sheet. A caller that wants a preview, or one part of a long sheet, has to take everything and discard most of it.

Add a `--rows FIRST:LAST` option, 1-based and inclusive, with either end optional, that limits the cells to those rows. Progress should count the requested rows, and merged rectangles that reach into them should arrive uncut. A malformed range, or `--rows` without `--sheet`, should end with exit code 64. Without the option, the output must stay as it is.

The row loop in `main` runs `r` from 0 up to `rows`, so a call with `--sheet` always walks the sheet from its first row to its last. The argument loop has no way to ask for less: after the `--sheet` branch, the first other argument becomes `path` and a second one returns 64. A caller that needs fifty rows for a preview still pays for reading, writing and checking every cell record of the sheet.

Stopping early from the outside is a poor substitute. The stream format says that the `E` record comes last and that the program then exits with 0, so a reader that is killed halfway never delivers a proper end. The limit therefore belongs in this program, where the stream can be shorter and still complete.

I want a range and not just a maximum row count. A count would serve a preview of the top, but not a caller that wants to look further down. The form `FIRST:LAST` covers both, because `:50` means the first fifty rows and `2001:` means everything from row 2001 on. The numbers are 1-based because the row fields in the stream are 1-based too, so a caller can compare what it asked for with what it receives. The sheet number stays 0-based, and the usage text states the base of each.

For parsing I read the digits by hand instead of using `strtol` as the `--sheet` branch does. `strtol` accepts leading blanks and signs, and with two numbers around a colon that leaves more odd forms to reject. The small digit loop refuses a number as soon as it exceeds `cellstream::maxRows`, so it cannot overflow, and it refuses zero and a missing number with one check. `RowRange` defaults to 1 and `maxRows`, so an end that is left out simply keeps its default.

Some inputs have to fail. `0:5` fails because rows start at 1, `5:3` because the range is reversed, `5` because it has no colon, and `1:2x` because of the trailing character. Each of them returns 64, which is what a bad sheet number gives today, and this happens before the magic bytes are written. `--rows` without `--sheet` has no cells to limit, so I treat it as a usage error as well and do not ignore it silently. That check comes after the loop, so the two options may appear in either order.

Inside the cell part I turn the range into a 0-based `firstRow` and an exclusive `endRow`, both capped at `rows`. The parser guarantees that `range.first` is not above `range.last`, so `endRow` is never below `firstRow` and the unsigned difference `rowsToGive` is safe. A range that starts beyond the sheet makes both values equal to `rows`. The loop then does not run, and no cell or progress record is written. I prefer that to an error, because a caller that pages through a sheet can run past its end without the workbook being at fault.

The formula list needs care. `nextFormula` moves on only when the formula it points at matches the current row and column exactly. If the loop started at row 2000 while `nextFormula` still pointed at a formula in row 3, that formula would never match, and every later formula would be missed as well. The formulas are declared to come in increasing row, then column, so it is enough to step over those whose row is below `firstRow` before the loop starts. The decision in `sheetComputed` has to keep resting on all formulas of the sheet. Otherwise the same empty result could be an empty cell in a full read and an uncomputed formula in a partial one. I leave it alone and say so in a comment.

Progress should describe the work actually requested. Today the record carries `r + 1` and `rows`, which for a range deep in the sheet would start with a large count and stop before the total. I count `given` from `firstRow` and report it against `rowsToGive`, so the last record always shows the two as equal. With no range, `firstRow` is 0 and `endRow` equals `rows`, so `given - 1` is `r` and the records appear at the same rows with the same numbers as now.

Merged rectangles have two obvious treatments, clipping or passing them whole. Clipping can leave a single cell, while the format describes a merged rectangle as more than one cell, and it would also misstate where the rectangle begins. So I skip the rectangles that lie entirely outside the range and send the others unchanged. A caller may then receive a rectangle whose first row lies above the rows it asked for, and the text of that first cell is not in the stream. I compare against `range` and not against `endRow`, because a rectangle can lie below the last row with cells, and such rectangles are sent today.

Take a sheet of 5000 rows. Under the present lines, `--sheet 0` visits all 5000 rows and writes progress at rows 1, 1025, 2049, 3073, 4097 and 5000, each against 5000. With `--sheet 0 --rows 2001:2010`, `firstRow` is 2000, `endRow` is 2010 and `rowsToGive` is 10. Only ten rows are visited, and progress reads 1 of 10 and then 10 of 10. A rectangle over rows 1999 to 2002 is sent whole, and one over rows 1 to 3 is left out. Today the arguments of that second call return 64, because `--rows` is taken as the path and `2001:2010` as a surplus argument.

The range does not make opening the workbook cheaper. The formula and merge records of the sheet are still gathered in full, and the library probably parses the sheet before the loop asks it for any value. What shrinks is the cell loop and the stream, and the receiving side has fewer records to check.

A test should first pin down that the output without `--rows` is byte for byte the same, including a sheet whose merged rectangle lies below its last cell. It should then read a middle range with formulas both above and inside it, since that is where `nextFormula` could get stuck. Further cases are both open ends, a range past the end of the sheet, rectangles that touch the range and that miss it, and exit code 64 for each malformed form and for `--rows` without `--sheet`.

@@ -4,6 +4,9 @@
 //
 //   marqivo-xls-reader FILE              the sheet names only
 //   marqivo-xls-reader --sheet N FILE    the names, then the cells of sheet N (0-based)
+//   marqivo-xls-reader --sheet N --rows FIRST:LAST FILE
+//                                        the same, but only the cells of these rows (1-based,
+//                                        inclusive; either end may be left out)
 //
 // libfreexl crashes, reads out of bounds and allocates without end on crafted files; here it can
 // only end this process. The memory and processor time it may take are bounded; the program that
@@ -147,6 +150,40 @@
     putText("", 0);
 }
 
+// The rows asked for, 1-based and inclusive as in the stream; every row unless told otherwise.
+struct RowRange
+{
+    unsigned int first = 1;
+    unsigned int last = cellstream::maxRows;
+};
+
+// Reads a row number (1 to maxRows) at `*text` and moves `*text` behind its digits.
+bool readRowNumber(const char **text, unsigned int *row)
+{
+    const char *p = *text;
+    unsigned int n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        n = n * 10 + unsigned(*p - '0');
+        if (n > cellstream::maxRows) return false;
+    }
+    if (n == 0) return false; // no digits, or row 0
+    *row = n;
+    *text = p;
+    return true;
+}
+
+// "FIRST:LAST", where a missing number leaves that end open. False for anything else.
+bool parseRows(const char *text, RowRange *out)
+{
+    RowRange range;
+    if (*text != ':' && !readRowNumber(&text, &range.first)) return false;
+    if (*text++ != ':') return false;
+    if (*text && !readRowNumber(&text, &range.last)) return false;
+    if (*text || range.first > range.last) return false;
+    *out = range;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -157,11 +194,16 @@
 
     long sheet = -1;
     const char *path = nullptr;
+    RowRange range;
+    bool rowsGiven = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sheet") == 0 && i + 1 < argc) {
             char *end = nullptr;
             sheet = std::strtol(argv[++i], &end, 10);
             if (*end || sheet < 0 || sheet > long(cellstream::maxSheets)) return 64;
+        } else if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) {
+            if (!parseRows(argv[++i], &range)) return 64;
+            rowsGiven = true;
         } else if (!path) {
             path = argv[i];
         } else {
@@ -169,6 +211,7 @@
         }
     }
     if (!path) return 64;
+    if (rowsGiven && sheet < 0) return 64; // rows of which sheet?
 
     std::setvbuf(stdout, nullptr, _IONBF, 0); // buffered above
     put(cellstream::magic, cellstream::magicSize);
@@ -225,9 +268,17 @@
         rows = std::max(rows, unsigned(f.row) + 1);
         columns = std::max<unsigned short>(columns, (unsigned short)(f.column + 1));
     }
+
+    // The rows to give: 0-based, endRow exclusive. sheetComputed rests on all formulas of the
+    // sheet, so that a row reads the same whatever rows are asked for.
+    const unsigned int firstRow = std::min(range.first - 1, rows);
+    const unsigned int endRow = std::min(range.last, rows);
+    const unsigned int rowsToGive = endRow - firstRow;
     size_t nextFormula = 0;
-
-    for (unsigned int r = 0; r < rows; ++r) {
+    while (nextFormula < records.formulas.size() && records.formulas[nextFormula].row < firstRow)
+        ++nextFormula;
+
+    for (unsigned int r = firstRow; r < endRow; ++r) {
         for (unsigned short c = 0; c < columns; ++c) {
             if (nextFormula < records.formulas.size() && records.formulas[nextFormula].row == r &&
                 records.formulas[nextFormula].column == c) {
@@ -269,13 +320,16 @@
             else
                 putText(text, std::strlen(text));
         }
-        if (r % 1024 == 0 || r + 1 == rows) {
+        const unsigned int given = r - firstRow + 1;
+        if ((given - 1) % 1024 == 0 || given == rowsToGive) {
             putU8(cellstream::Progress);
-            putU32(r + 1);
-            putU32(rows);
+            putU32(given);
+            putU32(rowsToGive);
         }
     }
     for (const biff::Merge &m : records.merges) {
+        // One that reaches into the rows asked for is given whole: cut, it could be a single cell.
+        if (m.lastRow + 1u < range.first || m.firstRow + 1u > range.last) continue;
         putU8(cellstream::Merged);
         putU32(m.firstRow + 1u);
         putU16(std::uint16_t(m.firstColumn + 1));
